Stop non-finite numbers from getting into a moving body through its mass data and its queued forces. Today setCenterOfMass accepts a NaN or infinite centre, although body creation ignores one. A finite but extreme centre or density can overflow the inertia. One bad addForce call spoils the valid forces queued with it. A centre that is not finite should leave the body as it is, an inertia that overflows should be replaced by a usable one, and a force that would make the queued totals non-finite should contribute nothing. Results for ordinary values must not change.

The physics body takes numbers from game code and hands them to Bullet, which does not recover from a NaN or an infinity in a body's frame or its forces. The present code is only partly careful about this. In create, an explicit centre of mass counts only when all three coordinates are finite, and in rebuildMass a total mass that is zero, negative, NaN or infinite becomes that of a sphere of radius 0.5 and mass 1. The centres and forces that enter later, and the values that are derived from the mass, have no such protection.

The plainest gap is setCenterOfMass. It checks isMoving and then stores whatever it is given, sets m_explicitCenter and rebuilds the mass. With a centre of (NaN, 0, 0) the translation of the principal frame becomes NaN, and since the rigid body is placed in that frame, its position is lost as well. The same centre passed to create is simply not used. I want the setter to refuse it before it touches either member, so the body keeps the centre it has and is neither rebuilt nor woken.

A finite check on the input is not enough, because the inertia tensor overflows long before its inputs do. It grows with the square of the distance from the centre. Take a body of mass 2 whose shapes lie around the node origin, and an explicit centre of (1e20, 0, 0). That centre is finite, but two of the moments come to about 2e40, which is beyond the range of a float. The present floor does not help: std::max(infinity, floor) is infinity, and std::max(NaN, floor) with NaN as the first argument returns NaN. A very high density on a large shape can reach the same state while the mass itself is still finite.

For that case I follow the fallback that rebuildMass already has for a bad mass, but I keep more of the body. The mass is known to be good at this point, so replacing everything with a sphere of mass 1 would throw away a correct value. Instead I take the moments of a solid sphere of radius 0.5 with the body's own mass, which is 0.4 times the mass times 0.25, or a tenth of the mass, and I leave the axes unrotated. In the example the moments become 0.2 each, well above the floor of 2e-6, and the requested centre stays.

I place this test after principalAxes and not before it. A tensor with large but finite entries may still overflow inside the diagonalisation, depending on how that is computed, and a test on the input would miss it. Testing the axes with rigidpose::isFinite and the moments with the new vector test covers both sources. The computed centre needs its own test, since summing heavy, distant shapes can probably overflow it while the mass is still finite. The node's origin is the only neutral choice there.

In addForce the trouble is accumulation. Suppose a force of (0, 0, 10) is queued at 1 unit along x from the centre, so m_force is (0, 0, 10) and m_torque is (0, -10, 0). A second call with (NaN, 0, 0) at the same point turns these into (NaN, 0, 10) and (0, NaN, NaN), and the valid force is gone too. With the new code both totals keep their earlier values.

I considered testing force and point on entry, but that misses products. A force of (0, 0, 1e30) applied 1e10 units along x from the centre is finite in every argument, yet its torque is about -1e40 and overflows. Computing both new totals first and storing them only when both are finite catches bad arguments, overflowing torque and overflowing sums in one place. It also means that a force is never taken without its torque. The impulse pair gets the same treatment through references that select which totals to use.

One detail needs care: m_hasForces. Today every call on a moving body sets it, even when the force is zero. The scene keeps a list of forced bodies and applies and clears their pending forces, and it may well decide from hasPendingForces whether a body is already on that list. If a refused force left the flag unset, a later valid force could put the body on the list twice. So I keep setting it for refused forces, which then just contribute nothing to the totals.

These calls return void, and the header stays as it is, so I do not report the refusal to the caller. The vector test goes into one small helper, which create also uses, so that creation and the setter cannot drift apart on what counts as a usable centre. Ordinary values run through the same arithmetic as before: the sums are the same additions, and the fallbacks are taken only when something is not finite.

Tests should pin down four things: a NaN centre leaves getCenterOfMass and getMass unchanged; a centre of (1e20, 0, 0) gives a body with finite, positive moments and the same mass; a NaN force between two valid ones gives the same motion as the two valid ones alone; and an overflowing torque drops its linear part too. The force cases should run for both forces and impulses.

@@ -32,6 +32,11 @@
 
 // Rejects zero, negatives, NaN and infinities; used for sizes and density.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// False when any coordinate is NaN or infinite; used for centres, moments and force totals.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 PhysicsMaterial sanitized(const PhysicsMaterial& m) {
     // A negative or non-finite value gets the fallback. Restitution is also capped at 1, so 1.7
@@ -71,8 +76,7 @@
     body->m_collision = desc.collision;
     // An explicit centre counts only when all three coordinates are finite; otherwise rebuildMass
     // uses the computed centre.
-    body->m_explicitCenter = desc.explicitCenterOfMass && std::isfinite(desc.centerOfMass.x) &&
-                             std::isfinite(desc.centerOfMass.y) && std::isfinite(desc.centerOfMass.z);
+    body->m_explicitCenter = desc.explicitCenterOfMass && allFinite(desc.centerOfMass);
     body->m_explicitCenterOfMass = desc.centerOfMass;
     // The kind is set above because addShape reads isMoving(). Invalid shapes are skipped, and
     // with none left no body is made.
@@ -224,7 +228,10 @@
     // A zero, negative or NaN total falls back to a sphere of radius 0.5 and mass 1, so the body
     // still has mass.
     if (!(total.mass > 0.0f) || !std::isfinite(total.mass)) total = MassProperties::ofSphere(0.5f, 1.0f);
-    const Vector3 center = m_explicitCenter ? m_explicitCenterOfMass : total.center;
+    Vector3 center = m_explicitCenter ? m_explicitCenterOfMass : total.center;
+    // Heavy, distant shapes can overflow the computed centre while the mass is still finite. The
+    // node's origin then takes its place.
+    if (!allFinite(center)) center = Vector3();
     float inertia[9];
     total.inertiaAbout(center, inertia);
     Matrix4 axes;
@@ -232,6 +239,14 @@
     // The tensor about the centre is diagonalised. Its axes and the centre form the principal
     // frame in which the rigid body is placed.
     principalAxes(inertia, axes, moments);
+    // The tensor grows with the square of the distances, so it can overflow although mass and
+    // centre are finite. The body then turns like a solid sphere of radius 0.5 and its own mass:
+    // 2/5·m·r² is a tenth of the mass, so a mass of 2 gives moments of 0.2.
+    if (!rigidpose::isFinite(axes) || !allFinite(moments)) {
+        axes = Matrix4();
+        const float sphereMoment = 0.1f * total.mass;
+        moments = Vector3(sphereMoment, sphereMoment, sphereMoment);
+    }
     axes.setTranslation(center);
     // Each moment is raised to at least a millionth of the mass, so a mass of 2 gives a floor of
     // 2e-6 and thin shapes still resist rotation.
@@ -454,7 +469,9 @@
 }
 
 void BulletBody::setCenterOfMass(const Vector3& center, btDiscreteDynamicsWorld& world) {
-    if (!isMoving()) return;
+    // As in create, a centre with a NaN or infinite coordinate is not used: the body keeps the
+    // centre it has.
+    if (!isMoving() || !allFinite(center)) return;
     m_explicitCenter = true;
     m_explicitCenterOfMass = center;
     rebuildMass(&world);
@@ -477,13 +494,19 @@
     // Torque is taken about the centre of mass. A force (0,0,10) at 1 unit along x from the centre
     // adds torque (0,-10,0).
     const btVector3 r = toBullet(point) - main().getCenterOfMassPosition();
-    if (impulse) {
-        m_impulse += f;
-        m_angularImpulse += r.cross(f);
-    } else {
-        m_force += f;
-        m_torque += r.cross(f);
-    }
+    btVector3& linear = impulse ? m_impulse : m_force;
+    btVector3& angular = impulse ? m_angularImpulse : m_torque;
+    const btVector3 linearSum = linear + f;
+    const btVector3 angularSum = angular + r.cross(f);
+    // The new totals are tested, not the arguments: that also catches a torque or a sum that
+    // overflows from finite values. A refused force adds neither part, so what was queued before
+    // it stays valid.
+    if (allFinite(fromBullet(linearSum)) && allFinite(fromBullet(angularSum))) {
+        linear = linearSum;
+        angular = angularSum;
+    }
+    // Set for a refused force too, so that after any call on a moving body hasPendingForces is
+    // true until clearPendingForces.
     m_hasForces = true;
 }
 
